When a message reaches a class that is still waiting for a superclass that has never registered, the default report only says that the class does not recognize the selector. The same happens when the method sits in a category whose own class never registered, for example because its name is misspelled. Both point the reader at the wrong place. The report should say which registration is waiting and for what, including when superclasses form a circle. It should stay a single line before the abort, and read as it does today otherwise.

The place to start is default_unrecognized. It prints the class name, a '+' or '-', and the selector, and then aborts. That is accurate when the method really does not exist. It is misleading when the method does exist in a definition that the runtime has accepted but not yet taken up.

realize_locked shows how that state arises. It keeps a list of registrations between calls, because a class whose superclass, or a category whose class, has not registered yet has to wait. In the linking loop, a class for which link_class_locked answers false is skipped with continue, before its method lists are attached. If the missing name never arrives, the registration stays on that list and no output says so.

Take a class Derived that names Missing as its superclass, where nothing defines Missing. Sending alloc to Derived prints "objc: Derived does not recognize selector +alloc" and aborts. Someone reading this checks the spelling of alloc or looks for a lost method. The actual cause is a missing or misnamed superclass, and the runtime already holds that fact in super_name.

With the new code the same send prints "objc: Derived does not recognize selector +alloc (class Derived waits for superclass Missing, which has not registered)". The beginning of the text stays as it is and the explanation follows in parentheses. objc.h promises that the default hook writes one line and aborts, so I extend that line instead of printing a second one.

I considered reporting waiting registrations directly from realize_locked. That would be too early. Waiting is a normal state there, since a superclass may register after its subclass, and a warning at that point would complain about programs that end up perfectly fine. By the time a message has found no method, the wait has done harm, so that is when it deserves a mention.

The report needs to read the waiting list, which today is a static local of realize_locked. I move it into an accessor, waiting_registrations, next to all_classes and built the same way: allocated once and never destroyed. realize_locked then works on a reference, so the loops and the final erase_if change only in how they name the list. Which entries are added, linked and erased stays the same.

The direct superclass is not always the culprit. If Lower names Middle as its superclass and Middle names Missing, then Lower waits only because Middle does. Telling the reader that Lower waits for Middle would send them to a class that is defined. waiting_class_remark_locked therefore follows the superclass names through the class table until one is absent. For a message to Lower it reports "(class Middle waits for superclass Missing, which has not registered)".

That walk needs a bound. Two classes that name each other as superclass both wait for ever, and each name is found in the table. The number of steps is limited to the size of the waiting list. A chain that ends in an absent name finds it within that many steps, so using them all up means a circle. With A under B and B under A the list holds at least two entries, the walk ends without an absent name, and the line ends in "(its superclasses form a circle)".

The receiver may be a class object or an instance. For a class object, obj->isa is the metaclass, so the search for the waiting registration compares against both r->cls and r->cls->isa. The early test of CLS_LINKED on obj->isa relies on linking setting that flag on the metaclass as well as on the class. It does so as far as I know link_class_locked, and a test with a linked class would confirm it.

Categories need a different question, because the receiver can be properly linked. Suppose a category Interest is meant for Account but is defined for Acount. A message accrue to an Account instance prints "objc: Account does not recognize selector -accrue" today. The new line adds "(category Interest defines it for class Acount, which has not registered)", which puts the misspelling in front of the reader.

I restrict the category remark to categories whose class is absent from the class table. If the class is there but still waits for its own superclass, the category names a real class, and its method has nothing to do with an unrelated receiver. The kind has to match too, so a waiting '+' method is not offered for an instance message. The class remark comes first, since an unlinked receiver already explains the failure by itself.

Both helpers read tables that runtime_lock guards, so default_unrecognized takes that lock while it builds the remark and releases it before printing. The lock is not recursive, which makes it important that the hook is never called with it held. The senders in objc-msg.h call the hook after the look-up has returned, and methods do not run under this lock, so that holds. Names in waiting definitions may not be interned yet, so I compare them with the selector as text. A null selector skips that comparison.

Programs that install their own _objc_unrecognizedHook see no difference, because the remark is made only in the default one. When the receiver's class is linked and no waiting category matches, the remark is empty and the line is the same as before. The cost is one short scan for each class that the superclass walk reaches and at most one for the categories, on a path that ends in abort, so I see no reason to index the waiting list.

Tests should be death tests that match standard error. One sends to a class with an absent superclass, one to a class two levels below the absent name, and one to a member of a circle. Another uses a category on an undefined class and sends its selector to an ordinary object, once with the matching kind and once with the other kind, where no remark may appear. A plain unknown selector on a linked class should still give the old line, ending right after the selector.

@@ -55,6 +55,14 @@
   // Holds classes but no metaclasses; code that needs those goes through isa. Cache flushing and
   // posing walk this list.
   static auto *v = new std::vector<Class>;
+  return *v;
+}
+
+std::vector<objc_registration *> &waiting_registrations() {
+  // Registrations that realize_locked has taken up but could not finish: a class whose superclass,
+  // or a category whose class, is not linked yet. Guarded by runtime_lock(); an entry leaves once
+  // it is done.
+  static auto *v = new std::vector<objc_registration *>;
   return *v;
 }
 
@@ -265,15 +273,15 @@
   objc_registration *fresh = pending_registrations.exchange(nullptr);
   // Kept between calls: a class whose superclass, or a category whose class, has not registered
   // yet waits here.
-  static std::vector<objc_registration *> *waiting = new std::vector<objc_registration *>;
+  std::vector<objc_registration *> &waiting = waiting_registrations();
   // Registrations arrive newest first; keep definition order.
   std::vector<objc_registration *> batch;
   for (objc_registration *r = fresh; r; r = r->next) batch.push_back(r);
-  waiting->insert(waiting->end(), batch.rbegin(), batch.rend());
+  waiting.insert(waiting.end(), batch.rbegin(), batch.rend());
 
   // Names are entered before any linking, so the order in which a class and its superclass
   // registered does not matter.
-  for (objc_registration *r : *waiting) {
+  for (objc_registration *r : waiting) {
     if (!r->cls || (r->cls->info & CLS_LINKED)) continue;
     auto [it, fresh] = class_table().emplace(r->class_name, r->cls);
     if (it->second != r->cls) {
@@ -290,7 +298,7 @@
   // ends the loop.
   while (progress) {
     progress = false;
-    for (objc_registration *r : *waiting) {
+    for (objc_registration *r : waiting) {
       if (r->done) continue;
       if (r->cls) {
         if (!link_class_locked(r->cls, r->super_name)) continue;
@@ -311,7 +319,7 @@
       progress = true;
     }
   }
-  std::erase_if(*waiting, [](objc_registration *r) { return r->done; });
+  std::erase_if(waiting, [](objc_registration *r) { return r->done; });
   // New lists may hide methods that caches of the class or its subclasses already hold.
   if (!batch.empty()) flush_all_caches_locked();
 }
@@ -330,6 +338,49 @@
   // Called through the bare imp rather than a send, so the call itself does not set off
   // +initialize. The lock is free here because +load may send messages, whose look-up takes it.
   for (auto &[cls, imp] : loads) objc_fn_cast<void (*)(Class, SEL)>(imp)(cls, load_sel);
+}
+
+// The waiting registration that defines `cls`, which may be a class or a
+// metaclass; null when there is none.
+objc_registration *waiting_class_locked(Class cls) {
+  for (objc_registration *r : waiting_registrations())
+    if (r->cls && (r->cls == cls || r->cls->isa == cls)) return r;
+  return nullptr;
+}
+
+// Why `cls` has no methods yet, as a remark to put behind a report; empty when
+// the class is linked or was never registered.
+std::string waiting_class_remark_locked(Class cls) {
+  if (cls->info & CLS_LINKED) return {};
+  objc_registration *r = waiting_class_locked(cls);
+  // Follows the superclass names up to the one that is absent: with C under B and B under an
+  // unknown A, a message to C reports that B waits for A. A root class links at once, so each
+  // entry met here has a super_name. A walk that takes as many steps as there are entries without
+  // meeting an absent name goes round in a circle.
+  for (size_t steps = 0; r && steps < waiting_registrations().size(); steps++) {
+    auto it = class_table().find(r->super_name);
+    if (it == class_table().end())
+      return std::string(" (class ") + r->class_name + " waits for superclass " + r->super_name +
+             ", which has not registered)";
+    r = waiting_class_locked(it->second);
+  }
+  return r ? " (its superclasses form a circle)" : "";
+}
+
+// Names a category that defines the method but whose class is unknown, often
+// because the class name is misspelled; empty when there is none.
+std::string waiting_category_remark_locked(char kind, SEL op) {
+  for (const objc_registration *r : waiting_registrations()) {
+    // A category whose class is in the table names a real class that merely waits itself, which
+    // does not concern other receivers.
+    if (r->cls || class_table().count(r->class_name)) continue;
+    // The names of a waiting category may not be interned yet, so they are compared as text.
+    for (const objc_method_def *d = r->defs; d->kind; d++)
+      if (d->kind == kind && strcmp(d->name, sel_getName(op)) == 0)
+        return std::string(" (category ") + r->category_name + " defines it for class " + r->class_name +
+               ", which has not registered)";
+  }
+  return {};
 }
 
 // ---------------------------------------------------------- initialise
@@ -408,8 +459,18 @@
 }
 
 void default_unrecognized(id obj, SEL op) {
-  fprintf(stderr, "objc: %s does not recognize selector %c%s\n", object_getClassName(obj),
-          class_isMetaClass(obj->isa) ? '+' : '-', sel_getName(op));
+  char kind = class_isMetaClass(obj->isa) ? '+' : '-';
+  // The method may exist in a registration that still waits for a class; the report then says so
+  // at the end of its line.
+  std::string remark;
+  {
+    // Senders call the hook after the look-up has released this lock.
+    std::lock_guard<std::mutex> g(runtime_lock());
+    remark = waiting_class_remark_locked(obj->isa);
+    if (remark.empty() && op) remark = waiting_category_remark_locked(kind, op);
+  }
+  fprintf(stderr, "objc: %s does not recognize selector %c%s%s\n", object_getClassName(obj), kind,
+          sel_getName(op), remark.c_str());
   abort();
 }
 
